When BookBytes.OutputsAndRecordsStayAsTheyWereOnAnyNumberOfThreads fails, it prints a listing of names, sizes and CRCs and says only that the CRC of that listing is wrong. Nobody can tell which jar, page or archive entry came out differently on several threads, or where its bytes part. Compare each multi-threaded build directly with the one-threaded build of the same case. On failure, name the files that differ and, inside archives, the entries. The recorded file counts and CRCs must still be checked. Also pin down that blanking archive times hides nothing else, and that the failure report is right.

The test builds each case on 1, 3 and 0 threads and reduces the output folder to a text: one line per file with its name, size and CRC. It then compares the CRC of that text with a recorded number. As a check this is strict, because any changed byte changes a file's CRC and so the CRC of the listing. As a diagnosis it is weak, because the recorded side is a single 32-bit value and there is nothing to hold the printed listing against.

The case "jar, rules, cut into jars" shows how weak. Its recorded output has 138 files. If one chapter entry in one jar came out differently on 3 threads, the failure would print 138 lines and two decimal numbers. To find the file, a developer would have to compare that listing by eye with the one from another thread count, and would get that other listing only if it failed too. The entry inside the jar would still be unknown.

The bytes needed for a better answer are already read. `Fingerprint` loads every file with `qt_test::ReadAll`, blanks the times of archives, computes the CRC and then drops the bytes. So the natural step is to separate reading from summarising: first collect the files with their names and bytes, then derive the listing from that collection. The comparison can work on the same collection without reading anything a second time.

The reference for the comparison is the one-threaded build of the same case. The test exists to show that the number of threads does not matter, and 1 comes first in the list of thread counts, so its files and records are at hand when the 3 and 0 builds finish. Storing complete expected books beside the test would also cover a change that affects one thread, but it would mean many binary files to maintain. The recorded CRCs already detect that kind of change, so I keep them exactly as they are.

The listing has to stay identical to the character, since its CRC is recorded in the case table. I therefore keep the files in a vector in the order of the folder walk and not in a map keyed by relative name. The two orders can differ: the walk visits a folder "a" before a file "a.txt", while as whole strings "a.txt" sorts before "a/x", because '.' is a smaller byte than '/'. The line format with `%zu` and `%08x` also stays as it is. The file count can now be the size of the vector, which equals the number of lines.

For two byte strings, the useful facts are the first offset at which they part, both sizes, and a few bytes from there on each side. `std::mismatch` with four iterators gives the offset safely even when the lengths differ. If one side is a prefix of the other, there are no bytes to show on that side, so the text says "the end". For "abc" against "abcd" the report gives byte 3, sizes 3 and 4, "the end" and then the hex text of "d".

For an archive, the raw offset alone is poor information, because it usually lands in a header or in deflated data. So the report also opens both archives with `plat::zip::ZipReader` from memory and compares them entry by entry. It extracts both sides and reports the offset in the unpacked data. If the unpacked data agree but the method or the compressed size differs, it says so separately. That distinction matters here, because chapters packed ahead on pool threads should be compressed exactly as `AddFromMemory` would do it.

Two situations need care inside archives. If an entry is missing or out of order, every later position would hold a different name, and reporting all of them would be noise. The comparison therefore stops at the first position whose names differ, after having stated the two entry counts if they are unequal. If the entries agree in name, data and packing but the archive bytes still differ, for example in an extra field, the line for the file itself has already given the raw offset, so no difference passes silently.

Consider a concrete input. A jar holds "1.txt" and "2.txt", both with the 23-byte text "first line\nsecond line\n", and in the second build the "l" at offset 6 of "2.txt" becomes "L". Under the present lines the listing shows one line for the jar with a new CRC, and the assertion compares two CRCs. Under the new lines the report has a line for the jar with its raw offset, followed by "entry 1 2.txt differs at byte 6 (23 bytes, now 23)" and the eight bytes from there on each side. Entry 0 is not mentioned.

The records get the same treatment more cheaply. They are already text with the project's folder replaced, and they are checked only through a CRC. Comparing the string with the one-threaded string lets gtest show the line that changed. This cannot fail while the CRC checks pass, short of a CRC collision, since the same recorded value already applies to every thread count of a case. The same holds for the files.

Code that runs only when something else fails tends to rot unnoticed, so the report needs tests of its own. I feed it small file lists and archives built in memory: equal books, a changed entry, a missing file, an extra file, a shifted entry, and an entry stored where the other archive deflates it. For the last one I use `AddPacked` with method 0, which is declared to write its data unchanged. Expected hex text goes through `qt_test::ToHex`, so the tests do not depend on how that helper spaces its digits.

The blanking of times deserves a test too, because both the CRCs and the new comparison rely on it. Two archives with the same entries but different fixed times must differ as written and agree after `WithoutTimes`. One entry has a Chinese name, so the extra field lengths take part in the walk over the central headers. An archive of the same time with one changed entry must still differ after blanking, otherwise the helper would be hiding too much.

Those tests need small archives with a fixed time, and `Templates` already builds exactly such archives inline. I move that sequence into a helper that takes the entries and the time, and let `Templates` call it with the same two entries in the same order and the same time, 1600000000. The template bytes therefore do not change, which matters because they go into the jars whose CRCs are recorded.

The cost is modest. The one-threaded files of one case stay in memory until the next case begins, and the archive comparison runs only for files already known to differ. Looking up each file by a linear search is fine for 138 files. If an assertion aborts the one-threaded build, the whole test returns, so the other thread counts are never compared with an empty reference.

@@ -2,7 +2,8 @@
 // give the same files (entry order, headers, extra fields, compressed data, JAD texts, the CHM
 // build folder's pages) and the same progress records as the single-threaded builder always
 // gave, whatever the number of threads the chapters are prepared on. The entries' DOS time stamps (the time of writing) are
-// set to zero before comparing; everything else counts.
+// set to zero before comparing; everything else counts. A book that comes out other than on
+// one thread is reported by the files, and the archive entries in them, that differ.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_engine/builders/book_clock.h"
 #include "book_engine/builders/chm/chm_builder.h"
@@ -62,28 +66,123 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Every file under folder: its relative name, size and CRC (archives without their times).
-std::string Fingerprint(const std::string& folder, const std::string& rel = "") {
-  std::string out;
+// One file of a built book: its name under the book's folder (GBK) and its bytes (an
+// archive's without its times). Also an entry to put into an archive.
+struct BuiltFile {
+  std::string name, bytes;
+};
+
+bool IsZipName(const std::string& name) {
+  const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
+  return ext == ".jar" || ext == ".zip";
+}
+
+// Appends every file under folder, each folder's entries in the order of their names.
+void ReadBookFiles(const std::string& folder, std::vector<BuiltFile>& files, const std::string& rel = "") {
   auto list = plat::fs::ListDir(rel.empty() ? folder : folder + "/" + rel);
   EXPECT_TRUE(list.has_value()) << folder;
-  if (!list) return out;
+  if (!list) return;
   std::vector<plat::fs::DirEntry> entries = *list;
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& e : entries) {
     std::string name = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.kind == plat::fs::Kind::Dir) {
-      out += Fingerprint(folder, name);
+      ReadBookFiles(folder, files, name);
       continue;
     }
     std::string bytes = qt_test::ReadAll(folder + "/" + name);
-    std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-    if (ext == ".jar" || ext == ".zip") bytes = WithoutTimes(bytes);
+    if (IsZipName(name)) bytes = WithoutTimes(bytes);
+    files.push_back({name, std::move(bytes)});
+  }
+}
+
+// The files as text: the name, size and CRC of each on a line.
+std::string ListingOf(const std::vector<BuiltFile>& files) {
+  std::string out;
+  for (const BuiltFile& f : files) {
     char line[64];
-    std::snprintf(line, sizeof line, " %zu %08x\n", bytes.size(), Crc(bytes));
-    out += qt_test::U(name) + line;
+    std::snprintf(line, sizeof line, " %zu %08x\n", f.bytes.size(), Crc(f.bytes));
+    out += qt_test::U(f.name) + line;
   }
   return out;
+}
+
+// Where two byte strings part: the first offset at which they differ, both sizes and the
+// next bytes of each. Empty when they are the same.
+std::string BytesDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto next = [at](const std::string& s) {
+    return at < s.size() ? qt_test::ToHex(std::string_view(s).substr(at, 8)) : std::string("the end");
+  };
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(want.size()) + " bytes, now " +
+         std::to_string(got.size()) + "): " + next(want) + ", now " + next(got);
+}
+
+// The entries in which two archives differ, a line each, up to the first place where their
+// names differ (the entries after it are shifted). Empty when the entries are the same.
+std::string ArchiveDifference(const std::string& want, const std::string& got) {
+  constexpr std::uint64_t kMaxEntryBytes = 64u << 20;
+  plat::zip::ZipReader wantZip, gotZip;
+  if (!wantZip.OpenMemory(want) || !gotZip.OpenMemory(got)) return "  cannot be read as an archive\n";
+  const std::size_t wantCount = wantZip.Entries().size(), gotCount = gotZip.Entries().size();
+  std::string out;
+  if (wantCount != gotCount)
+    out += "  " + std::to_string(gotCount) + " entries, not " + std::to_string(wantCount) + "\n";
+  for (std::size_t k = 0; k < std::min(wantCount, gotCount); ++k) {
+    const plat::zip::ZipEntry &w = wantZip.Entries()[k], &g = gotZip.Entries()[k];
+    const std::string entry = "  entry " + std::to_string(k) + " " + qt_test::U(w.name);
+    if (w.name != g.name) {
+      out += entry + " is now " + qt_test::U(g.name) + "\n";
+      break;
+    }
+    std::string wantData, gotData;
+    if (!wantZip.ExtractToMemory(k, wantData, kMaxEntryBytes) || !gotZip.ExtractToMemory(k, gotData, kMaxEntryBytes)) {
+      out += entry + " cannot be read back\n";
+      continue;
+    }
+    const std::string data = BytesDifference(wantData, gotData);
+    if (!data.empty())
+      out += entry + " " + data + "\n";
+    else if (w.method != g.method || w.compressedSize != g.compressedSize)
+      out += entry + " is packed differently: method " + std::to_string(w.method) + " in " +
+             std::to_string(w.compressedSize) + " bytes, now method " + std::to_string(g.method) + " in " +
+             std::to_string(g.compressedSize) + " bytes\n";
+  }
+  return out;
+}
+
+// The files in which two books differ, with the entries of their archives. Empty when the
+// books are the same.
+std::string BookDifference(const std::vector<BuiltFile>& want, const std::vector<BuiltFile>& got) {
+  auto find = [](const std::vector<BuiltFile>& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(), [&](const BuiltFile& f) { return f.name == name; });
+  };
+  std::string out;
+  for (const BuiltFile& w : want) {
+    const auto g = find(got, w.name);
+    if (g == got.end()) {
+      out += qt_test::U(w.name) + " is missing\n";
+      continue;
+    }
+    const std::string bytes = BytesDifference(w.bytes, g->bytes);
+    if (bytes.empty()) continue;
+    out += qt_test::U(w.name) + " " + bytes + "\n";
+    if (IsZipName(w.name)) out += ArchiveDifference(w.bytes, g->bytes);
+  }
+  for (const BuiltFile& g : got)
+    if (find(want, g.name) == want.end()) out += qt_test::U(g.name) + " is new\n";
+  return out;
+}
+
+// An archive of these entries, every one carrying the time when.
+std::string MakeArchive(const std::vector<BuiltFile>& entries, std::time_t when) {
+  plat::zip::ZipWriter w;
+  EXPECT_TRUE(w.CreateInMemory({when}));
+  for (const BuiltFile& e : entries) EXPECT_TRUE(w.AddFromMemory(e.name, e.bytes));
+  EXPECT_TRUE(w.Close());
+  return w.Memory();
 }
 
 // The records as text, the project's folder written as HOME.
@@ -105,12 +204,8 @@
     for (const auto& mod : JarModules()) {
       std::string cls = mod.MainClass;
       std::replace(cls.begin(), cls.end(), '.', '/');
-      plat::zip::ZipWriter w;
-      EXPECT_TRUE(w.CreateInMemory({std::time_t(1600000000)}));
-      EXPECT_TRUE(w.AddFromMemory(cls + ".class", "\xCA\xFE\xBA\xBE main class of " + cls));
-      EXPECT_TRUE(w.AddFromMemory("icon.png", "\x89PNG icon"));
-      EXPECT_TRUE(w.Close());
-      m[mod.ResourceId] = w.Memory();
+      m[mod.ResourceId] = MakeArchive(
+          {{cls + ".class", "\xCA\xFE\xBA\xBE main class of " + cls}, {"icon.png", "\x89PNG icon"}}, 1600000000);
     }
     return m;
   }();
@@ -234,6 +329,9 @@
       {"chm, rules", 'c', 0, true, 0, 44, 0x22f9e899, 0xe08a143a},
   };
   for (const BookCase& c : cases) {
+    // What one thread makes comes first: the other builds of the case are held against it.
+    std::vector<BuiltFile> oneThreadFiles;
+    std::string oneThreadRecords;
     for (unsigned threads : {1u, 3u, 0u}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       Fixture f(c.rules, c.kind == 'j' ? c.type : 0, c.kind == 't' ? c.type : 0, c.jarLength);
@@ -244,13 +342,80 @@
       const bool chm = c.kind == 'c';
       ASSERT_EQ(BuildBook(c.kind, c.type, threads, f, sink, run), chm ? BUILD_ERR_COMPILE : 0);
       ASSERT_EQ(sink.records.back().Code, chm ? BUILD_ERROR : BUILD_FINISHED);
-      const std::string listing = Fingerprint(folder);
-      EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), c.files) << listing;
+      std::vector<BuiltFile> files;
+      ReadBookFiles(folder, files);
+      const std::string listing = ListingOf(files);
+      EXPECT_EQ(files.size(), c.files) << listing;
       EXPECT_EQ(Crc(listing), c.listing) << listing;
       const std::string records = RecordsText(sink.records, f.home.Path());
       EXPECT_EQ(Crc(records), c.records) << records;
-    }
-  }
+      if (threads == 1) {
+        oneThreadFiles = std::move(files);
+        oneThreadRecords = records;
+        continue;
+      }
+      const std::string difference = BookDifference(oneThreadFiles, files);
+      EXPECT_TRUE(difference.empty()) << "against one thread:\n" << difference;
+      EXPECT_EQ(records, oneThreadRecords);
+    }
+  }
+}
+
+// The comparison leaves out the entries' times and nothing else.
+TEST(BookBytes, OnlyTheTimesOfAnArchiveAreLeftOut) {
+  const std::vector<BuiltFile> entries = {{"1.txt", "ab"}, {G(u8"茶园.txt"), std::string(5000, 'x')}};
+  const std::string early = MakeArchive(entries, 1600000000), late = MakeArchive(entries, 1700000000);
+  EXPECT_NE(BytesDifference(early, late), "");
+  EXPECT_EQ(BytesDifference(WithoutTimes(early), WithoutTimes(late)), "");
+
+  std::vector<BuiltFile> changed = entries;
+  changed[1].bytes[4000] = 'y';
+  EXPECT_NE(BytesDifference(WithoutTimes(early), WithoutTimes(MakeArchive(changed, 1600000000))), "");
+}
+
+// What a failed comparison of two books tells: the files and the archive entries that differ,
+// and not those that are the same.
+TEST(BookBytes, ADifferenceNamesTheFileAndTheEntry) {
+  const std::time_t when = 1600000000;
+  const std::string text = "first line\nsecond line\n";
+  std::string changed = text;
+  changed[6] = 'L';
+  const std::string jar = MakeArchive({{"1.txt", text}, {"2.txt", text}}, when);
+  const std::vector<BuiltFile> want = {{"a.jad", text}, {"a.jar", jar}, {"gone.htm", text}};
+  const std::vector<BuiltFile> got = {
+      {"a.jad", text}, {"a.jar", MakeArchive({{"1.txt", text}, {"2.txt", changed}}, when)}, {"new.htm", text}};
+  EXPECT_EQ(BookDifference(want, want), "");
+
+  const std::string told = BookDifference(want, got);
+  EXPECT_EQ(told.find("a.jad"), std::string::npos) << told;
+  EXPECT_NE(told.find("a.jar differs at byte "), std::string::npos) << told;
+  EXPECT_EQ(told.find("entry 0"), std::string::npos) << told;
+  EXPECT_NE(told.find("  entry 1 2.txt differs at byte 6 (23 bytes, now 23): " + qt_test::ToHex("line\nsec") +
+                      ", now " + qt_test::ToHex("Line\nsec") + "\n"),
+            std::string::npos)
+      << told;
+  EXPECT_NE(told.find("gone.htm is missing\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("new.htm is new\n"), std::string::npos) << told;
+
+  // One side ends where the other goes on.
+  EXPECT_EQ(BytesDifference("abc", "abcd"), "differs at byte 3 (3 bytes, now 4): the end, now " + qt_test::ToHex("d"));
+
+  // An entry put in between: the shifted ones after it are not told one by one.
+  EXPECT_EQ(ArchiveDifference(jar, MakeArchive({{"1.txt", text}, {"3.txt", text}, {"2.txt", text}}, when)),
+            "  3 entries, not 2\n  entry 1 2.txt is now 3.txt\n");
+
+  // The same data, stored instead of deflated.
+  plat::zip::PackedData stored;
+  stored.bytes = text;
+  stored.size = text.size();
+  stored.crc = Crc(text);
+  plat::zip::ZipWriter w;
+  ASSERT_TRUE(w.CreateInMemory({when}));
+  ASSERT_TRUE(w.AddPacked("1.txt", stored));
+  ASSERT_TRUE(w.Close());
+  const std::string packed = ArchiveDifference(MakeArchive({{"1.txt", text}}, when), w.Memory());
+  EXPECT_EQ(packed.find("  entry 0 1.txt is packed differently: method 8 in "), 0u) << packed;
+  EXPECT_NE(packed.find(", now method 0 in 23 bytes\n"), std::string::npos) << packed;
 }
 
 // A stop ends the pool at once: the build's last record comes after the chapter it was
